Rework how the per-tag commands prepare a request. Today every command looks up the running instance and reads the station's socket while it copies the host's parameters, whether it needs the answer or not. SingleRead does all of this twice, because its database read starts over from the command block. A request should be copied once per command, and the instance and the station's connection should be checked only where the command depends on them. What the host gets must stay the same: return codes, stored values, log texts, and a direct GetGateValFromDatabase call that works without a connected station.

The constructor of TagRequest does two different jobs. It copies the station, the value pointer and the address out of the parameter block, and it then works out running and connected by calling RunningInstance and loading the station's socket. The first job is needed by every command. The second is needed only by a command that can be refused for the state of the instance or the station.

GetGateValFromDatabase shows the mismatch most clearly. It builds a TagRequest and then uses the block, the address and the value pointer, but it never reads running or connected. The instance lookup and the socket load are therefore wasted there. The same is probably true of BlockRead, since the comment at the top says that it always refuses; I still have to check that its body uses neither flag.

SingleRead pays for this twice. It builds a request, passes it to Unserved, and then calls GetGateValFromDatabase with the original command, which builds a second request from the same parameter block. The second request has its own running and connected values, which may differ from the first if the station drops in between, yet nobody looks at them. No wrong result follows, but a reader has to work out that the second pair is meaningless. RunningInstance also returns a shared pointer from a lookup keyed by the block, so it probably takes a lock each time.

The cause is that the database read accepts only a CommandBlock. SingleRead already holds everything the read needs, but has no way to hand it over. The central step is therefore to move the body of GetGateValFromDatabase into an internal function, ReadFromDatabase, which takes a const TagRequest reference. GetGateValFromDatabase stays as the public entry, builds one request and translates the outcome into 1 or 0.

I considered keeping the single function and giving it an optional request parameter, but its signature is declared for the rest of the program, and TagRequest is private to this code. An internal function avoids both problems. It also lets the result be a bool. At present the comment above SingleRead has to warn that 0 means success there and failure in GetGateValFromDatabase, and the test against 0 is easy to misread. With a bool, the condition in SingleRead reads directly as a failed read, and the 1 and 0 of the public function appear in one expression.

The second step is to take the state out of TagRequest. I replace the two flags with an enum, StationState, whose values are kNotRunning, kNotConnected and kConnected, and a function StateOf that computes it from a request. Two bools allow four combinations, and connected without running is impossible by construction, so three named states describe the situation more exactly. The remark that the block holds nothing of ours before cold start or after driver end moves to kNotRunning, where it explains the value.

Computing the flags lazily inside TagRequest would be the other obvious route. I reject it because the struct would then need mutable members or non-const accessors, and it would become unclear at which moment the socket was loaded. With StateOf called from Unserved, the state is sampled exactly where the refusal is decided, and the request stays a plain copy of what the host passed.

The order of the checks in StateOf matters. RunningInstance has to come first, because only a running instance makes it sensible to look into the block's station table, and because a stopped instance must produce the refusal about the driver not running even when the station number is also bad. The comparison with kStationCount comes next, so the array is never indexed with a number beyond the table. Only then is the socket loaded and compared with kNoSocket. This is the same sequence that the && chain gives today.

Take a SingleRead for station 3, address "AI3", with socket 12 open and a gate value of 21.5. Under the present lines the parameters are copied twice, RunningInstance is called twice and the socket is loaded twice, after which 21.5 is stored and SingleRead returns 0. Under the new lines each of those three things happens once, ReadFromDatabase receives the request that passed Unserved, 21.5 is stored through the same pointer, and the result is again 0.

Now take station 300 on a running instance. Today station < kStationCount is false, so connected is false, Unserved logs that the socket is not connected, and SingleRead returns 1. With StateOf, 300 >= 256 gives kNotConnected, which leads to the same message and the same 1. A missing parameter block behaves likewise: station keeps its default of kStationCount, which the same comparison catches, so I reword the constructor's comment to point at StateOf instead of the removed flag.

The silent failures of the database read need care. A null block returns 0 today without a log line, and a null value pointer returns 0 without one after HevGetGateVal has already run. I keep both, including their position, so a request with no value pointer and an unknown address still logs that the tag was not found. It is tempting to test the pointer before the host calls, but that would drop that message, and nothing here asks for a difference. The comment on ReadFromDatabase states both exceptions.

A direct call of GetGateValFromDatabase on a stopped instance is the other case to preserve. At present running is computed as false and ignored, and the gate lookup proceeds with the block's clientId. Afterwards the lookup proceeds in the same way, and the state is simply not computed. Whether such a call ought to be refused is a separate decision about behaviour, so I write in the comment that the function does not ask for the state, which keeps the choice visible.

The host calls themselves keep their arguments, and the three database log lines keep their wording, including the prefix without an instance number. The comment at the top has to be rewritten, since it says that the request notes the two flags and that SingleRead goes through GetGateValFromDatabase. The comment above SingleRead is wrong as well once no second request is built, while its warning about the opposite codes is still true and stays. The header's descriptions of the commands hold unchanged, and no include is needed.

Tests should pin the outcomes on both sides of the split. For SingleRead that means a stored value with result 0, the not-running and not-connected refusals with their texts, station 255 against station 256, and an unknown address producing both the database message and SingleRead's own. For GetGateValFromDatabase it means 1 with a stored value while the station has no socket, 0 without a log line for a null value pointer, and 0 for a null block. These hold before and after the rework, so they guard it well.

@@ -1,10 +1,11 @@
 /*
  * Serves the host's per-tag read and write commands for one instance. Each command first builds a
- * TagRequest, which copies the station, value pointer and address out of the parameter block and
- * notes whether the instance runs and whether the station's socket is open. Unserved turns those
- * two flags into a logged refusal. SingleRead then asks GetGateValFromDatabase, which looks the
- * gate up by address and stores the host's own value, so no station is asked; SingleWrite and
- * SingleReadCheck only report a missing connection, and BlockRead always refuses.
+ * TagRequest, which copies the station, value pointer and address out of the parameter block.
+ * Where a command depends on the station, Unserved asks StateOf whether the instance runs and the
+ * station's socket is open, and logs a refusal when it cannot be served. SingleRead then hands the
+ * same request to ReadFromDatabase, which looks the gate up by address and stores the host's own
+ * value, so no station is asked; GetGateValFromDatabase does the same without the station check.
+ * SingleWrite and SingleReadCheck only report a missing connection, and BlockRead always refuses.
  */
 #include "tags/tag_read_write.h"
 
@@ -18,11 +19,11 @@
 constexpr int kTagAddressSize = 33;
 constexpr int kGateValueMode = 16;
 
-// The request's station, its address (cut to the working copy) and whether the station is
-// connected. A station number beyond the table is never used as an index.
+// What the host asked for: the station, the place for the value and the address (cut to the
+// working copy). Building one looks at neither the instance's state nor the station's link.
 struct TagRequest {
   // When the parameter block is missing, every member keeps its default: station stays
-  // kStationCount, so connected ends false without indexing the station table.
+  // kStationCount, which StateOf takes for a station that is not connected.
   explicit TagRequest(CommandBlock *command) {
     auto *params = ParamsOf<ReadWriteParams>(command);
     block = command->instanceBlock.Get();
@@ -34,18 +35,31 @@
       // terminator and a longer host address is cut, not overrun.
       if (text != nullptr) std::strncpy(address, text, kTagAddressSize - 1);
     }
-    running = RunningInstance(block) != nullptr;
-    connected =
-        running && station < kStationCount && block->stations[station].socket.Load() != kNoSocket;
   }
 
   InstanceBlock *block = nullptr;
   int station = kStationCount;
   float *value = nullptr;
   char address[kTagAddressSize] = {};
-  bool running = false;  // before cold start or after driver end the block holds nothing of ours
-  bool connected = false;
 };
+
+// Whether a request that depends on its station can be served.
+enum class StationState {
+  kNotRunning,    // before cold start or after driver end the block holds nothing of ours
+  kNotConnected,  // no open socket, or a station number beyond the table
+  kConnected,
+};
+
+// The state at the moment of the call. The station table is read only while the instance runs,
+// and a station number beyond the table is never used as an index.
+StationState StateOf(const TagRequest &request) {
+  if (RunningInstance(request.block) == nullptr) return StationState::kNotRunning;
+  if (request.station >= kStationCount) return StationState::kNotConnected;
+  if (request.block->stations[request.station].socket.Load() == kNoSocket) {
+    return StationState::kNotConnected;
+  }
+  return StationState::kConnected;
+}
 
 // Gives 0 when there is no block, so the log lines still format.
 int InstanceOf(const TagRequest &request) {
@@ -54,12 +68,13 @@
 
 // Logs why the request cannot be served (`what` names the command); false when it can.
 bool Unserved(const TagRequest &request, const char *what) {
-  if (!request.running) {
+  const StationState state = StateOf(request);
+  if (state == StationState::kNotRunning) {
     err(kLogOperational, "DEVADO%d: %s refused. Tag '%s'. The driver is not running",
         InstanceOf(request), what, request.address);
     return true;
   }
-  if (!request.connected) {
+  if (state == StationState::kNotConnected) {
     err(kLogOperational, "DEVADO%d: %s failed. Tag '%s'. Socket not connected", InstanceOf(request),
         what, request.address);
     return true;
@@ -67,13 +82,12 @@
   return false;
 }
 
-}  // namespace
-
-// Returns 1 only when every step succeeds; each failed lookup or read logs and returns 0, and a
-// missing value pointer returns 0 without a log line even after the gate was read.
-int GetGateValFromDatabase(CommandBlock *command) {
-  TagRequest request(command);
-  if (request.block == nullptr) return 0;
+// Answers the request from the host's own database: finds the gate by its address and stores its
+// value. True only when every step succeeds; each failed lookup or read is logged. A missing
+// block gives false without a log line, and so does a missing value pointer, even after the gate
+// was read.
+bool ReadFromDatabase(const TagRequest &request) {
+  if (request.block == nullptr) return false;
   std::uint8_t client = request.block->clientId;
   int gateId = 0;
   std::uint16_t rc = HevGetGateIdByAddressStr(
@@ -81,31 +95,39 @@
   if (rc == kHevNoSuchGate) {
     err(kLogOperational, "DEVADO: GetGateValFromDatabase() Tag %s not found in Database",
         request.address);
-    return 0;
+    return false;
   }
   if (rc != kHevOk) {
     err(kLogOperational, "DEVADO: GetGateValFromDatabase() Failed to get gate ID Gate %s: rc = %d",
         request.address, rc);
-    return 0;
+    return false;
   }
   double value = 0;
   std::uint32_t ignored1 = 0, ignored2 = 0;
   if (HevGetGateVal(client, kGateValueMode, gateId, &value, &ignored1, &ignored2) != kHevOk) {
     err(kLogOperational, "DEVADO: GetGateValFromDatabase() Failed to get gate val. GAS=%s",
         request.address);
-    return 0;
+    return false;
   }
-  if (request.value == nullptr) return 0;
+  if (request.value == nullptr) return false;
   *request.value = static_cast<float>(value);
-  return 1;
+  return true;
 }
 
-// The codes are inverted here: 0 is success and 1 failure, the opposite of GetGateValFromDatabase,
-// which builds its own TagRequest from the same command.
+}  // namespace
+
+// Returns 1 when the value was stored and 0 when it was not. It does not ask whether the instance
+// runs or the station is connected: that check belongs to SingleRead.
+int GetGateValFromDatabase(CommandBlock *command) {
+  return ReadFromDatabase(TagRequest(command)) ? 1 : 0;
+}
+
+// The codes are inverted here: 0 is success and 1 failure, the opposite of GetGateValFromDatabase.
+// The database is asked with the same request that passed the station check.
 int SingleRead(CommandBlock *command) {
   TagRequest request(command);
   if (Unserved(request, "SingleRead()")) return 1;
-  if (GetGateValFromDatabase(command) == 0) {
+  if (!ReadFromDatabase(request)) {
     err(kLogOperational, "DEVADO%d: SingleRead() failed. Tag '%s'", InstanceOf(request),
         request.address);
     return 1;
